During the hint, a right picture is told apart by a green rounded frame alone, while the pictures have yellow borders of their own. A child who does not tell the two colours apart easily gets little from "Pomoc". Show right pictures by a shape as well as by colour: put a tick on each marked picture, in addition to the present frame. Show the same tick in the middle of the sparkle when a right picture is caught, so that the hint and the reward use one sign. The rectangles reported for repainting must stay as they are.

The hint's mark in DrawPicture is a single drawRoundedRect with the kMark colour and a 6-pixel pen. The comment beside kMark explains the choice of green: the pictures have yellow borders of their own. So a marked picture differs from an unmarked one mainly in the colour of a border. A child who confuses green and yellow, or who looks at a washed-out screen, has little else to go by. The sign needs a shape that an unmarked picture does not carry.

A white tick on a green disc fits this. Its contrast is between light and dark rather than between two hues, and it stays readable when small. The disc reuses kMark, so it belongs visibly to the frame. A white rim round the disc keeps it apart from a picture that is itself green, and from the background when it appears in the sparkle.

I considered changing the frame instead, for example by making it thicker or dashed. It would still be a border around something that already has a border, so the difference would be one of degree. Dimming the unmarked pictures is another way, but it would change how wrong pictures look during the hint, and nobody needs that. The frame stays exactly as it is, and the tick comes on top of it.

Sparkle is the other moment at which the screen says "right". It draws eight stars round the place of the caught picture and leaves the middle empty. Putting the same tick there gives the child one sign for both the hint and the reward. The screen calls Sparkle only when the catch is right and passes it LastCaught(), so the tick cannot appear after a wrong catch.

Both places need the same drawing at different sizes, so one helper, DrawTick, takes a painter, a centre and a diameter. Every measure inside it is a fraction of the diameter. It saves and restores the painter, so the caller's pen and brush survive the call and a clip set earlier still applies. It returns at once for a diameter of zero or less, because a QPen of width 0 is cosmetic and would still draw a one-pixel line.

On a marked picture, the tick goes in the lower right corner, inside the frame. Pictures come in from above, so the lower edge is what shows first, and a tick at the top would be hidden just when a picture is entering. I take the rectangle inside the 6-pixel frame and make the disc a third of its shorter side. Its centre lies 0.6 of the diameter from the inner right and bottom edges. The disc therefore never reaches the frame, whatever the picture's size. The middle of the picture, which the child has to recognise, stays uncovered.

Take a marked picture whose full place on the surface is (40, 50, 120, 120). Today, only the frame is drawn over it, and the pixels (132, 132) and (130, 149) show the picture. With the tick, the rectangle inside the frame is (46, 56, 108, 108), the disc has a diameter of 36 and its centre is (132.4, 142.4). Pixel (132, 132) then becomes the green (40, 170, 70), and pixel (130, 149), at the bend of the tick, becomes white. If only the rows from 100 to 169 are in the play area, the whole disc is still visible, because it spans about 124 to 160.

In the sparkle, the disc's diameter is half the shorter side of `where`. For a width and height of 120, that is 60, so its edge is 30 from the centre. The ring of stars is 54 from the centre and the largest arm is 16.8, so no star comes nearer than 37.2. With `where` at (40, 100, 120, 120), pixel (100, 145) changes from whatever lies under the stars to green, and pixel (96, 171) becomes white. Both are untouched by Sparkle today.

A picture caught while only partly in the area gives a `where` that is shorter than it is wide. Using the width for the tick, as the stars do, could push the disc beyond `where`. With (40, 100, 120, 70), the shorter side gives a diameter of 35, and the disc spans 117.5 to 152.5 vertically, well inside 100 to 170. An empty `where` gives a diameter of zero and no tick.

The repaint rectangles need no change. The tick on a picture lies inside the picture's own place, and the one in the sparkle lies inside `where`, which the returned rectangle already encloses up to the edge of the area. The screen later passes that same rectangle to Wipe, so the tick goes together with the stars. The top comment says that Redraw compares places and marks with what was last drawn, so a mark that ends is probably wiped along with its tick. A still picture is probably painted again before its frame, so the disc's smoothed edge should not build up from frame to frame.

The frame's width now matters in two calculations, so the literal 6 and the inset of 3 both come from kFrameWidth. The values are equal to the present ones, and the frame's pixels do not change. std::min needs <algorithm>. The comment above Sparkle gives the geometry of the stars, so it should also give that of the tick, and the file's opening comment should say what the tick stands for.

A test should draw a marked and an unmarked picture of one plain colour and check a green and a white pixel at the places worked out above, then check that the unmarked picture has neither. It should also check that the frame is still green at its edge. For Sparkle, it should check the same two colours in the middle, the unchanged returned rectangle, and a clean background there after Wipe. Any existing check that expects bare background at the centre of a sparkle would conflict with this, so that still has to be checked.

@@ -5,12 +5,15 @@
  * old places back to the background and draws every picture again. Each key's picture is loaded
  * once through the given loader, given the matte's alpha, scaled and kept in `pictures_`. DrawAll
  * rebuilds both maps from scratch, so a full paint resets what the next Redraw compares against.
+ * A white tick on a green disc stands for "right" in both places that say so: on the pictures the
+ * hint marks, in addition to their green frame, and inside the ring of stars that Sparkle draws.
  */
 #include "games/falling/scene.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,36 @@
 const QColor kMark(40, 170, 70);  // green: the pictures have yellow borders of their own
 // Fill of the stars that Sparkle draws.
 const QColor kSparkle(255, 200, 40);
+// The tick itself and the rim of its disc; the disc is kMark.
+const QColor kTick(255, 255, 255);
+// Width of the frame round a marked picture, in pixels.
+constexpr double kFrameWidth = 6;
+// Diameter of the tick's disc: on a marked picture, as a share of the shorter side inside the
+// frame; in the sparkle, as a share of the shorter side of the caught picture's place.
+constexpr double kTickOnPicture = 1.0 / 3;
+constexpr double kTickInSparkle = 0.5;
+
+// Draws the sign for "right": a white tick on a green disc with a white rim, `size` across with the
+// rim included. It tells by its shape what the green frame tells by its colour. The painter's pen
+// and brush are given back as they were, and its clip holds for the tick too.
+void DrawTick(QPainter& painter, const QPointF& centre, double size) {
+  // A pen of width 0 would still draw a line one pixel wide.
+  if (size <= 0) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The rim's pen is centred on the ellipse: 0.46 plus half of 0.08 puts its outer edge at 0.5.
+  painter.setPen(QPen(kTick, size * 0.08));
+  painter.setBrush(kMark);
+  painter.drawEllipse(centre, size * 0.46, size * 0.46);
+  QPainterPath tick;
+  tick.moveTo(centre + QPointF(-0.24, 0.02) * size);
+  tick.lineTo(centre + QPointF(-0.06, 0.20) * size);
+  tick.lineTo(centre + QPointF(0.24, -0.16) * size);
+  painter.setPen(QPen(kTick, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -89,10 +122,16 @@
   }
   if (p.marked) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kMark, 6));
-    // The 6-pixel pen is centred on the path, so an inset of 3 puts the frame's outer edge on the
-    // picture's edge.
-    painter.drawRoundedRect(QRectF(full).adjusted(3, 3, -3, -3), 10, 10);
+    painter.setPen(QPen(kMark, kFrameWidth));
+    // The pen is centred on the path, so an inset of half its width puts the frame's outer edge on
+    // the picture's edge.
+    const double half = kFrameWidth / 2;
+    painter.drawRoundedRect(QRectF(full).adjusted(half, half, -half, -half), 10, 10);
+    // The tick sits in the lower right corner inside the frame: a picture comes in from above, so
+    // its lower edge shows first, and the middle of the picture stays uncovered.
+    const QRectF inside = QRectF(full).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const double size = std::min(inside.width(), inside.height()) * kTickOnPicture;
+    DrawTick(painter, inside.bottomRight() - QPointF(size, size) * 0.6, size);
   }
 }
 
@@ -187,7 +226,9 @@
 
 // Eight stars at 45° steps on a ring of 0.45 times the width round the centre. For a width of 120
 // the ring is 54 from the centre and the largest arm 16.8, so stars reach 70.8; the returned
-// rectangle reaches 72 (60 plus the 12-pixel margin), clipped to the area.
+// rectangle reaches 72 (60 plus the 12-pixel margin), clipped to the area. The tick in the middle
+// is at most 60 across, so its edge is 30 from the centre or less, and the stars come no nearer
+// than 37.2.
 QRect Scene::Sparkle(const QRect& where) {
   const QRect r = where.adjusted(-12, -12, 12, 12).intersected(area_);
   QPainter painter(&surface_.Image());
@@ -214,6 +255,9 @@
     star.closeSubpath();
     painter.drawPath(star);
   }
+  // Sized by the shorter side: a picture caught while still coming in has a place that is less high
+  // than wide, and the tick has to stay inside it to be wiped with the rest.
+  DrawTick(painter, c, std::min(where.width(), where.height()) * kTickInSparkle);
   return r;
 }
 
